With AVX-512, WidenFloats sends fractions such as 0.5, 0.25 and 0.125 to the one-at-a-time path, though they are common in measured data and already equal their shortest decimal text. Powers of two from 2^-11 to 2^-1 should be widened with their group of eight, giving the same results.

WidenEight settles two kinds of lane itself. Whole numbers below 2^24 are copied from `value`, and lanes in `fast` go through the level search. `fast` requires a nonzero `fraction`, so 0.5 is in neither mask. Its lane comes back set in the returned mask, which means the caller has to widen it with the scalar Widened. Excluding powers of two from the search is reasonable, because the float interval below a power of two is narrower than the one above it, while the search uses a single `half` for both sides. The larger ones do not need the search at all, though.

2^-k has exactly k decimal places and ends in 5, so any decimal with fewer places is at least 5 * 10^-k away. The wider half of the interval is 2^-(k+24). The first exceeds the second as long as 5^(k-1) < 2^24. 5^10 is 9765625, which is below 16777216, but 5^11 is 48828125, so k = 11 is the last exponent that qualifies. For those floats the shortest text is the exact value, and the plain conversion in `value` is already the answer. I prefer this to teaching the search about uneven intervals, which would cost every group extra work for a few rare small floats.

Take -0.5: its biased exponent is 126 and its fraction is 0. Today its bit is set in the returned mask; with the new mask the lane takes `value`, which is -0.5 with its sign, and the bit is clear. 2^-12, or 0.000244140625, has biased exponent 115 and stays with Widened. That is necessary, because 0.00024414062 is only 5e-12 away and lies inside its interval, so the exact value is not its shortest text. Infinity also has a zero fraction, so the exponent needs an upper bound as well; 126 is enough, since 1, 2, 4 and so on are already whole.

The new lanes cannot overlap `fast`, so the level computation stays as it is, and only the final blend and the returned mask need the combined set. Widened is declared as the shortest decimal text read back as a double, so results should not change. A test should compare WidenFloats with Widened for 2^-1 to 2^-13 in both signs, in runs of at least eight, with 2^-11 and 2^-12 as the boundary pair. Such a comparison pins the values but does not show which path produced them.

@@ -27,8 +27,9 @@
     return _mm512_permutex2var_pd(low, _mm512_cvtepi32_epi64(k), high);
 }
 
-// Eight floats at once, for those of 2^-16 <= |f| < 2^24 that are whole numbers or whose
-// significand is not a power of two; the others are left to Widened (returns their mask).
+// Eight floats at once, for those of 2^-16 <= |f| < 2^24 that are whole numbers, powers of
+// two from 2^-11 on, or whose significand is not a power of two; the others are left to
+// Widened (returns their mask).
 //
 // A float of binary exponent b (biased) lies in an interval of width u = 2^(b-150).
 // Decimals with k places lie 10^-k apart, so at the first k with 10^-k < u (the top
@@ -71,6 +72,13 @@
     const __mmask8 whole =
         _mm512_cmp_pd_mask(_mm512_roundscale_pd(v, _MM_FROUND_TO_ZERO), v, _CMP_EQ_OQ) &
         _mm512_cmp_pd_mask(v, _mm512_set1_pd(16777216.0), _CMP_LT_OQ);
+    // So are the powers of two 2^-k for k = 1..11: 2^-k has k decimal places, the last a 5,
+    // so a decimal with fewer places is at least 5 * 10^-k away. That is beyond the wider
+    // half of the interval, 2^-(k+24), while 5^(k-1) < 2^24.
+    const __mmask8 power = _mm256_cmpeq_epi32_mask(fraction, _mm256_setzero_si256()) &
+                           _mm256_cmpge_epi32_mask(biased, _mm256_set1_epi32(127 - 11)) &
+                           _mm256_cmple_epi32_mask(biased, _mm256_set1_epi32(127 - 1));
+    const __mmask8 exact = whole | power;
     __mmask8 fast = _mm256_cmpge_epi32_mask(biased, _mm256_set1_epi32(111)) &
                     _mm256_cmple_epi32_mask(biased, _mm256_set1_epi32(149)) &
                     _mm256_cmpneq_epi32_mask(fraction, _mm256_setzero_si256()) & ~whole;
@@ -98,9 +106,9 @@
     // The sign back: the float's own, copied onto the magnitude.
     const __m512d sign = _mm512_and_pd(value, _mm512_set1_pd(-0.0));
     wide = _mm512_or_pd(wide, sign);
-    wide = _mm512_mask_mov_pd(wide, whole, value);
+    wide = _mm512_mask_mov_pd(wide, exact, value);
     _mm512_storeu_pd(out, wide);
-    return static_cast<__mmask8>(~(fast | whole));
+    return static_cast<__mmask8>(~(fast | exact));
 }
 
 bool HasVectorWidening() {
